When the data folder cannot be used, the text from `failure()` often names the wrong cause. A folder that cannot be created is always blamed on missing write permission or a read-only disk, even if a file sits in its path. Any other failure is guessed to be a full disk. A directory occupying the name `tevuna.lock` is mistaken for a lock held by another start. The user should be told the cause that can actually be determined, and the text should admit when none can. A directory at the lock file's name should count as `Start::Unwritable` straight away.

When the lock file cannot be made, `begin` picks one of two sentences. The first says that there is no write permission or that the disk is read-only, and it is chosen for `QLockFile::PermissionError` or when `m_folder` is not a directory. The second says that the disk may be full, and it takes everything else. Neither branch looks at the disk or at the path, so both are guesses presented as explanations.

The first guess goes wrong because of the `!QFileInfo(m_folder).isDir()` half of the condition. The result of `QDir().mkpath(m_folder)` is ignored, so a folder that could not be created only shows up later as a lock error. By then the code knows that the folder is missing but not why. The path may run through an ordinary file, the drive may be absent, or the disk may be full, and the user reads about permissions in all three cases.

Take a data folder of `/home/u/notes.txt/data`, where `/home/u/notes.txt` is a file. Today the text says “无法在数据文件夹“/home/u/notes.txt/data”里写入文件：没有写入的权限，或者磁盘是只读的。”, which sends the user to look at rights that are fine. With the change it becomes “无法创建数据文件夹“/home/u/notes.txt/data”：“/home/u/notes.txt”是文件，不是文件夹。”, which names the thing to move. Both versions return `Start::Unwritable`.

The second weakness is a directory named `tevuna.lock` inside the data folder. On Unix, `QLockFile` creates its file exclusively, so an existing directory of that name gives `LockFailedError`, the same error as a lock held by a living process. The present condition excludes that error, so `begin` goes on to `sendToLocalChannel` as though an editor were running. With no editor there, the start probably waits out `waitMs` and ends in `NoAnswer`. No amount of waiting helps, because a directory is never a lock that somebody will release.

I therefore extend the condition with a check that `lockPath(m_folder)` is a directory. For a folder `/home/u/data` that contains a directory `tevuna.lock`, `begin` now returns `Start::Unwritable` on the first pass, and the text gives the full path of that directory. An ordinary held lock is a regular file, so the new half of the condition is false for it and the code still tries the channel. This is the one case where the returned value changes, and it fits what `Unwritable` already means: the lock file cannot be made there.

The check and the lock must agree on the file's name. Spelling `tevuna.lock` a second time would let the two drift apart, so `lockPath` builds the path and the constructor uses it for `m_lock`. The name and location on disk are the same as before, which matters because a start from another build must still meet the same lock.

For a missing folder I test the outcome right after `mkpath` and return `Unwritable` there. Leaving it to the lock attempt would also work, but it would rest the decision on how `QLockFile` maps a missing directory to an error. The test uses `QDir(m_folder).exists()` together with the result of `mkpath`, for two reasons. Another start may create the folder at the same moment, and an empty folder string makes `mkpath` fail although `QDir` treats it as the current directory. Neither case should be turned into a new failure.

To explain a missing folder, `nearestExisting` walks up from the cleaned absolute path until something exists. That place decides what can be said: if it is a file, the file is in the way; if it is a folder, its disk and rights are examined. On Windows a drive that is not connected has no existing root at all, so the loop also stops when the parent path is no shorter than the current one. `folderFailure` then says that the root does not exist and that the disk may not be connected.

For an existing folder, `writeFailure` asks `QStorageInfo`, which belongs to QtCore like the other classes used here. A read-only volume comes first, because it can also surface as a permission error and the more specific cause is more useful. Then comes the permission case, taken from `PermissionError` or from `isWritable()`. Then comes free space below `kLeastFreeBytes`, which is 4096 bytes. A disk with 0 bytes available is now reported as full, while one with gigabytes free is no longer suspected of it.

Some failures remain unexplained, such as an exhausted quota or a faulty disk. For those the text says that the system gave no reason and offers the two as possibilities. I considered keeping the old sentence about a full disk as the fallback, but at that point the code has just compared the free space when the volume could be read, so the old guess would usually contradict what it knows. These queries run only after a failure, so a normal start does not pay for asking about the storage.

The folder could also vanish between `mkpath` and a later pass of the loop. `lockFailure` checks for that first and hands over to `folderFailure`, so the user is not told about rights on a folder that is gone. The reason is chosen when the failure is noticed, so a disk that frees space in between can still yield the fallback text, which is acceptable for a message.

Tests should pin down the cases that can be set up portably. A data folder below a regular file should give `Unwritable` and a text containing that file's path. A directory named `tevuna.lock` should give `Unwritable` even with a long `waitMs`, and the text should contain its path. A lock held by another `SingleInstance` without a channel must still not come out as `Unwritable`. Full and read-only disks are hard to arrange in a unit test, so I would check those by hand. It also has to be checked whether any existing test compares the old sentences word for word.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
 namespace tevuna {
@@ -15,6 +16,8 @@
 // How often a later start looks again for the channel or the lock: the editor may still be
 // starting up, or a task without a window be at work.
 constexpr int kRetryPauseMs = 100;
+// With less free space than this a disk counts as full when a file cannot be made on it.
+constexpr qint64 kLeastFreeBytes = 4096;
 
 QString canonical(const QString &folder)
 {
@@ -22,11 +25,70 @@
     return path.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : path;
 }
 
+QString lockPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("tevuna.lock"));
+}
+
+// The path itself or the nearest one above it that exists; the root when none does.
+QString nearestExisting(const QString &folder)
+{
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent.size() >= path.size())
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Why nothing can be made in an existing folder; denied: the system said it is the rights.
+QString writeFailure(const QString &folder, bool denied)
+{
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.isReadOnly())
+        return QStringLiteral("磁盘是只读的。");
+    if (denied || !QFileInfo(folder).isWritable())
+        return QStringLiteral("没有写入的权限。");
+    if (storage.isValid() && storage.bytesAvailable() < kLeastFreeBytes)
+        return QStringLiteral("磁盘已满。");
+    return QStringLiteral("系统没有给出原因，可能是磁盘配额已用完，或者磁盘出现了故障。");
+}
+
+// Why the data folder cannot be made, for the user.
+QString folderFailure(const QString &folder)
+{
+    const QString start =
+        QStringLiteral("无法创建数据文件夹“%1”：").arg(QDir::toNativeSeparators(folder));
+    const QString place = nearestExisting(folder);
+    const QString shown = QDir::toNativeSeparators(place);
+    if (!QFileInfo::exists(place))
+        return start + QStringLiteral("“%1”不存在，磁盘可能没有连接。").arg(shown);
+    if (!QFileInfo(place).isDir())
+        return start + QStringLiteral("“%1”是文件，不是文件夹。").arg(shown);
+    return start + writeFailure(place, false);
+}
+
+// Why the lock file cannot be made in the data folder, for the user.
+QString lockFailure(const QString &folder, bool denied)
+{
+    if (!QDir(folder).exists()) // gone since the start made it
+        return folderFailure(folder);
+    const QString start =
+        QStringLiteral("无法在数据文件夹“%1”里写入文件：").arg(QDir::toNativeSeparators(folder));
+    const QString lock = lockPath(folder);
+    if (QFileInfo(lock).isDir())
+        return start + QStringLiteral("“%1”应当是文件，却是文件夹。")
+                           .arg(QDir::toNativeSeparators(lock));
+    return start + writeFailure(folder, denied);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &dataFolder, QObject *parent)
     : QObject(parent), m_folder(dataFolder),
-      m_lock(QDir(dataFolder).filePath(QStringLiteral("tevuna.lock")))
+      m_lock(lockPath(dataFolder))
 {
     // Never stale by age: only a lock whose process is gone is taken over.
     m_lock.setStaleLockTime(0);
@@ -41,7 +103,11 @@
 SingleInstance::Start SingleInstance::begin(const QString &request, QString *answer, int waitMs,
                                             int answerTimeoutMs)
 {
-    QDir().mkpath(m_folder);
+    // Another start may be making the folder too: only a folder still missing is a failure.
+    if (!QDir().mkpath(m_folder) && !QDir(m_folder).exists()) {
+        m_failure = folderFailure(m_folder);
+        return Start::Unwritable;
+    }
     // The channel's name is the folder's, short enough for every platform's limit.
     m_serverName = QStringLiteral("tevuna-") +
                    QString::fromLatin1(QCryptographicHash::hash(canonical(m_folder).toUtf8(),
@@ -57,15 +123,11 @@
         if (m_lock.tryLock(0))
             return Start::Editor;
         // Not held by another start: the file itself cannot be made (a full disk, a read-only
-        // folder), and no start could tell this one anything.
-        if (m_lock.error() != QLockFile::LockFailedError) {
-            const QString folder = QDir::toNativeSeparators(m_folder);
-            m_failure =
-                m_lock.error() == QLockFile::PermissionError || !QFileInfo(m_folder).isDir()
-                    ? QStringLiteral("无法在数据文件夹“%1”里写入文件：没有写入的权限，"
-                                     "或者磁盘是只读的。")
-                          .arg(folder)
-                    : QStringLiteral("无法在数据文件夹“%1”里写入文件，磁盘可能已满。").arg(folder);
+        // folder, a directory of its name, which looks like a held lock), and no start could
+        // tell this one anything.
+        if (m_lock.error() != QLockFile::LockFailedError ||
+            QFileInfo(lockPath(m_folder)).isDir()) {
+            m_failure = lockFailure(m_folder, m_lock.error() == QLockFile::PermissionError);
             return Start::Unwritable;
         }
         QByteArray reply;
